The sed tests leave two gaps. No sample replaces a text with nothing, although removing text is an ordinary use. The whole-line builder also runs without a single quote, a shell variable name or a line break in its texts, although it must escape for the shell and for sed too. Please cover these cases, including that an emptied line stays as an empty line.

The literal-text test takes pairs from a table, and the replacements near its end are texts such as `^$`, `'quoted'` and a two-line one, but none of them is empty. The existing whole-line test ends in an expectation where the replaced lines are `&\1/` and `; extension=x.so`. These exercise sed's own escapes, but they hold no single quote, no `$HOME` and no line break. A mistake in quoting the expression for the shell, or in escaping a newline for sed, could therefore go unnoticed in the whole-line builder. The two builders probably share their escaping, but a test should not depend on that, because either one could be changed alone.

For the literal-text builder, one more pair in the table is enough: `.*` with an empty replacement. The loop computes its expectation from the same pair, so nothing else has to change there. I prefer `.*` to a plain word because an unescaped pattern would match whole lines and empty the file's text, which makes a failure obvious. In the sample content, `& .* x` has to become `&  x`, with both blanks kept and the rest of the text as it was.

For the whole-line builder I want a table of its own and not more content in the existing test. That test applies its replacements to one file with a fixed expected text, and several more samples there would make a failure hard to attribute. With a table, each pair gets a fresh temporary file, and `SCOPED_TRACE` names the pair that fails. Reusing the literal-text table is less suitable, since its sample content is written for occurrences inside lines, whereas here the searched text has to stand as a line of its own.

Each file therefore holds four lines built from the searched text: one with a leading semicolon, two that equal the text, and one with a trailing blank. Only the middle two may change. Take the line `it's $HOME` with the replacement `'quoted' "$HOME"`. The file starts with `;it's $HOME` and ends with `it's $HOME` plus a blank, and both must survive, while the two lines between them become `'quoted' "$HOME"` with the variable name unexpanded. Having two equal lines in a row also shows that the replacement does not stop after the first match.

The other pairs settle the remaining cases. Replacing `extension=x.so` with a two-line text must give four lines in place of the two matches. Replacing `.*` with nothing must leave two empty lines, because the function replaces the content of a line and does not delete the line. Replacing `a/b` with `\1\n&` checks that backslashes and the ampersand arrive as written, so that `\n` stays a backslash and a letter, in contrast to the real newline in the other pair. I compare the file's bytes, so a lost newline or blank fails the check. The header promises literal texts for both functions, so these expectations should hold without any change to the builders.

@@ -53,7 +53,7 @@
       {"x", "y/e"},         {"x", "y/w /tmp/corvane-sed-pwn"},
       {"[a-z]", "^$"},      {"$HOME", "\\1\\n"},
       {"it's", "'quoted'"}, {";extension=x.so", "extension=x.so"},
-      {"x", "two\nlines"},
+      {"x", "two\nlines"},  {".*", ""},
   };
   const QByteArray original =
       "a/b \\/ & .* x [a-z] $HOME it's\n;extension=x.so\nzend_extension=x.so\nplain line\n";
@@ -91,6 +91,36 @@
             "extension=x.so\r\n&\\1/\n; extension=x.so");
 }
 
+TEST(SedInPlaceTest, ReplacesWholeLinesWithTheLiteralReplacement) {
+  // The quotes and $HOME mean something to the shell, the other characters to sed. An empty
+  // replacement empties the line but does not delete it.
+  const struct {
+    const char* line;
+    const char* replacement;
+  } cases[] = {
+      {"it's $HOME", "'quoted' \"$HOME\""},
+      {"extension=x.so", "two\nlines"},
+      {".*", ""},
+      {"a/b", "\\1\\n&"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("php.ini"));
+    const QByteArray line(c.line);
+    const QByteArray replacement(c.replacement);
+    // Two equal lines in a row, between lines that merely contain the text and have to stay.
+    const QByteArray before = ";" + line + "\n";
+    const QByteArray after = line + " \n";
+    const QByteArray original = before + line + "\n" + line + "\n" + after;
+    const QByteArray expected = before + replacement + "\n" + replacement + "\n" + after;
+    writeAll(path, original);
+    runInBash(sedReplaceWholeLinesCommandLine(path, QString::fromUtf8(c.line),
+                                              QString::fromUtf8(c.replacement)));
+    EXPECT_EQ(readAll(path), expected);
+  }
+}
+
 TEST(SedInPlaceTest, EditsAFileWhosePathHoldsBlanksAndQuotesThroughItsLink) {
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("it's a file.ini"));
